The film tests of the game session leave parts of the behaviour open. The recording test sends a single accepted frame, so a mark before every frame would pass as well. The speed playback test has one mark and one frame, so it says nothing about order, about a mark that is not yet due, or about a damaged record. Please cover these cases. Also, a test can end with the network control still pointing at a destroyed recorder; one does so even when it passes. The recorder should always be unbound before it goes, including after a failed assertion.

I start with what the recording test proves. It delivers one kSetGameSpeed of 3.0 from player 1 and one from player 3, dispatches, and compares the file with a 124-byte header, one mark of player 1 and one speed frame. That pins the refusal and the position of the mark. It does not pin how many marks a run of frames from one sender gets.

With a single accepted frame, a recorder that writes one mark per sender and one that writes a mark before every frame produce the same bytes. The network control promises a mark at the start of a dispatch and at each change of sender, so the second behaviour would be a fault that this test accepts. A second accepted frame from the same sender separates the two.

So I let the host send 3.0, then player 3 send its refused change, then the host send 5.0, all at the same clock reading. Under the present lines the expected tail is Mark(1) and the frame of 3.0. Under the new lines it is Mark(1), the frame of 3.0 and the frame of 5.0, with Refused() still 1. The receive queue orders frames by stamp, then sender, then arrival, so the two host frames are neighbours when they run, although the refused one arrives between them.

Playback has a similar gap. The speed film holds Mark(100, 3) and a speed of 4.0, and the test expects GetSpeedIndex() to be 4. One frame has no order, and the only mark is due at once, since the playback offset is set from it. Neither the sequence of several marks nor the waiting of a later one is tested there.

For that I want a film of three marks: player 3 at 100 with speed 4.0, player 1 at 100 with speed 7.0, and player 1 at 60100 with speed 2.0. After one dispatch the speed index has to be 7. Each wrong behaviour gives a different number: ordering by sender would run player 3's frame last and leave 4, and ignoring the due time would leave 2.

The senders matter here. Live frames with equal stamps run lowest sender first, while a film must keep its own order. Putting player 3 before player 1 makes those two rules disagree, which they would not do if the film listed player 1 first. Refused() stays 0 in the same test, so the film's frames are again not checked against their sender.

I do not move the clock forward to make the third mark due. That would bring in how playback scales the network time, which probably belongs in the network control's own tests. With the clock standing still, a mark 60000 ms after the first one cannot be due, and this is all the assertion needs.

The third gap is damage. The recorder ends a film at a record longer than a battle frame, reports AtEnd() and names the fault in LastError(). At the level of the session, what matters is that the frames before the damage run and those after it do not. I build a film with a mark, speed 4.0, a record of 5000 bytes and then speed 6.0, and expect 4 after the first dispatch.

I dispatch a second time before repeating the speed check, because a reader that skips the bad record and resumes on the next pass would show 6 only then. LastError() must differ from kNone, but I do not name the exact error, since the session test has no interest in which fault the recorder picks. I also make no claim about what mStopPlayback() returns after damage, because these tests do not need that answer.

Then there is the setup. Each of the three tests creates a folder, sets the file root, creates a recorder and binds it with mSetFilm. Two of them unbind it in their last line. The recording test never does, so the recorder, declared after s, is destroyed first and s.fNet keeps a pointer to it. In the other two the same happens whenever an ASSERT_TRUE after the mSetFilm call fails, because it returns before the last line.

Whether this does harm depends on what the network control does with its film while it is torn down, which still has to be checked; closing a session closes the film, so a use of the stale pointer is at least plausible. Adding the missing mSetFilm(nullptr) to the recording test would mend only the passing path. A small struct whose destructor unbinds the recorder covers the early returns too, and two more tests would otherwise repeat the same setup lines.

The order of lifetimes needs some care. The struct is declared after the session setup, so it goes first, while the network control it refers to is still alive. Its destructor body unbinds the recorder before any member is destroyed. The folder is declared before the recorder, so the recorder closes its file before the folder is removed.

One thing shifts in the first two tests: the file root is now set after the session setup is constructed rather than before. The team relation test already works in that order, and there it is necessary, because Initialize() loads its tables before the root moves to the temporary folder. I therefore keep the film setup after Initialize() in that test. The root stays set after a test ends, as it does now.

Writing the film's bytes and starting playback also belong together, so the struct does both and returns the result of mStartPlayback for the test to assert. The checks in the existing playback tests stay as they are: the dropped transport frame, local control returning after playback stops, and the relations 2 and 6. Only the way these tests reach their film changes, and no program code is involved.

@@ -38,45 +38,65 @@
     return FilmFrame(stamp, I::kSetGameSpeed, body);
 }
 
+// A recorder bound to the network control, its films in a folder of the test's own that
+// is the file root. Declared after the session's set-up, it is unbound before either
+// goes, also when a failed check ends the test early.
+struct tFilmSetup {
+    explicit tFilmSetup(tNetControl& net) : fNet(net)
+    {
+        SetCRTFileRootForTesting(fFolder.Path());
+        fNet.mSetFilm(&fRecorder);
+    }
+    ~tFilmSetup() { fNet.mSetFilm(nullptr); }
+
+    // Writes the film's bytes and plays them; whether playback started.
+    bool Play(const std::vector<uint8_t>& film)
+    {
+        fFolder.Write("f.rec", std::string(film.begin(), film.end()));
+        return fNet.mStartPlayback("f.rec");
+    }
+
+    tNetControl& fNet;
+    nPlatform::tTestFolder fFolder;
+    tFilmRecorder fRecorder;
+};
+
 TEST(GameSessionFilm, TheDispatchRecordsWhatItLetsRunAfterTheSendersMark)
 {
-    nPlatform::tTestFolder folder;
-    SetCRTFileRootForTesting(folder.Path());
     tSessionSetup s(true);
-    tFilmRecorder recorder;
-    s.fNet.mSetFilm(&recorder);
-    ASSERT_TRUE(recorder.StartRecording("a.rec", "m", "DefaultMap", 0));
+    tFilmSetup films(s.fNet);
+    ASSERT_TRUE(films.fRecorder.StartRecording("a.rec", "m", "DefaultMap", 0));
     tNetMsg_kSetGameSpeed speed;
     speed.fSpeed = 3.0f;
-    // The host's speed change runs; another player's is refused and not recorded.
+    // The host's speed changes run, both under one mark; another player's, which arrives
+    // between them, is refused and not recorded.
     s.Deliver(1, I::kSetGameSpeed, speed);
     s.Deliver(3, I::kSetGameSpeed, speed);
+    speed.fSpeed = 5.0f;
+    s.Deliver(1, I::kSetGameSpeed, speed);
     s.fSession->DispatchNetMessages();
     EXPECT_EQ(s.fSession->Refused(), 1u);
-    recorder.Close();
-    std::vector<uint8_t> expected = nPlatform::ReadFileAsBytes(folder / "a.rec");
-    ASSERT_GE(expected.size(), 124u);
-    expected.resize(124);
+    films.fRecorder.Close();
+    const std::vector<uint8_t> recorded = nPlatform::ReadFileAsBytes(films.fFolder / "a.rec");
+    ASSERT_GE(recorded.size(), 124u);
+    std::vector<uint8_t> expected(recorded.begin(), recorded.begin() + 124);
     nFilmTest::Append(expected, nFilmTest::Mark(s.fClock.mMillis(), 1));
     nFilmTest::Append(expected, SpeedFrame(s.fClock.mMillis(), 3.0f));
-    EXPECT_EQ(nPlatform::ReadFileAsBytes(folder / "a.rec"), expected);
+    nFilmTest::Append(expected, SpeedFrame(s.fClock.mMillis(), 5.0f));
+    EXPECT_EQ(recorded, expected);
 }
 
 TEST(GameSessionFilm, AFilmsFramesRunWithoutASecondSenderCheckWhileNothingIsDrivenHere)
 {
-    nPlatform::tTestFolder folder;
-    SetCRTFileRootForTesting(folder.Path());
     tSessionSetup s;
-    tFilmRecorder recorder;
-    s.fNet.mSetFilm(&recorder);
+    tFilmSetup films(s.fNet);
     // Player 3's speed change, which this machine would refuse from player 3 itself.
     std::vector<uint8_t> film = nFilmTest::Header();
     nFilmTest::Append(film, nFilmTest::Mark(100, 3));
     nFilmTest::Append(film, SpeedFrame(100, 4.0f));
-    folder.Write("f.rec", std::string(film.begin(), film.end()));
     const int32_t localShip = s.fEntities.NextFreeID();
     EXPECT_TRUE(s.fEntities.IsControlledLocally(localShip));
-    ASSERT_TRUE(s.fNet.mStartPlayback("f.rec"));
+    ASSERT_TRUE(films.Play(film));
     s.fSession->DispatchNetMessages();
     EXPECT_EQ(s.fSession->Refused(), 0u);
     EXPECT_EQ(s.fGameClock.GetSpeedIndex(), 4);
@@ -91,7 +111,46 @@
     EXPECT_TRUE(s.fNet.mStopPlayback());
     s.fSession->DispatchNetMessages();
     EXPECT_TRUE(s.fEntities.IsControlledLocally(localShip));
-    s.fNet.mSetFilm(nullptr);
+}
+
+// The due marks' frames run in film order, not by sender as live frames of one stamp
+// do; the frames of a mark that is not yet due wait.
+TEST(GameSessionFilm, AFilmsFramesRunInFilmOrderUpToAMarkNotYetDue)
+{
+    tSessionSetup s;
+    tFilmSetup films(s.fNet);
+    std::vector<uint8_t> film = nFilmTest::Header();
+    nFilmTest::Append(film, nFilmTest::Mark(100, 3));
+    nFilmTest::Append(film, SpeedFrame(100, 4.0f));
+    nFilmTest::Append(film, nFilmTest::Mark(100, 1));
+    nFilmTest::Append(film, SpeedFrame(100, 7.0f));
+    nFilmTest::Append(film, nFilmTest::Mark(60100, 1));
+    nFilmTest::Append(film, SpeedFrame(60100, 2.0f));
+    ASSERT_TRUE(films.Play(film));
+    s.fSession->DispatchNetMessages();
+    EXPECT_EQ(s.fSession->Refused(), 0u);
+    EXPECT_EQ(s.fGameClock.GetSpeedIndex(), 7);
+    EXPECT_TRUE(s.fNet.mStopPlayback());
+}
+
+// A record longer than a battle frame ends the film: the frames before it run, those
+// after it do not, in a later dispatch either.
+TEST(GameSessionFilm, ADamagedRecordEndsTheFilmAfterTheFramesBeforeIt)
+{
+    tSessionSetup s;
+    tFilmSetup films(s.fNet);
+    std::vector<uint8_t> film = nFilmTest::Header();
+    nFilmTest::Append(film, nFilmTest::Mark(100, 1));
+    nFilmTest::Append(film, SpeedFrame(100, 4.0f));
+    nFilmTest::Append(film, std::vector<uint8_t>(5000, 0x41));
+    nFilmTest::Append(film, SpeedFrame(100, 6.0f));
+    ASSERT_TRUE(films.Play(film));
+    s.fSession->DispatchNetMessages();
+    EXPECT_EQ(s.fGameClock.GetSpeedIndex(), 4);
+    EXPECT_TRUE(films.fRecorder.AtEnd());
+    EXPECT_NE(films.fRecorder.LastError(), nFilmFile::eFilmError::kNone);
+    s.fSession->DispatchNetMessages();
+    EXPECT_EQ(s.fGameClock.GetSpeedIndex(), 4);
 }
 
 // The scripts are not called while a film plays, but the team relations that the
@@ -101,10 +160,7 @@
 {
     nSessionTest::tWorldSetup s;
     ASSERT_TRUE(s.fSession->Initialize());
-    nPlatform::tTestFolder folder;
-    SetCRTFileRootForTesting(folder.Path());
-    tFilmRecorder recorder;
-    s.fNet.mSetFilm(&recorder);
+    tFilmSetup films(s.fNet);
     ASSERT_NE(s.fSession->Teams(), nullptr);
     std::vector<uint8_t> film = nFilmTest::Header();
     nFilmTest::Append(film, nFilmTest::Mark(100, 1));
@@ -115,14 +171,12 @@
         relation.fRelation = 2;
         nFilmTest::Append(film, FilmFrame(100, I::kSetTeamRelation, relation));
     }
-    folder.Write("f.rec", std::string(film.begin(), film.end()));
-    ASSERT_TRUE(s.fNet.mStartPlayback("f.rec"));
+    ASSERT_TRUE(films.Play(film));
     s.fSession->DispatchNetMessages();
     EXPECT_EQ(s.fSession->Refused(), 0u);
     EXPECT_EQ(s.fSession->Teams()->GetRelation(0, 1), 2);
     EXPECT_EQ(s.fSession->Teams()->GetRelation(1, 0), 6);
     EXPECT_TRUE(s.fNet.mStopPlayback());
-    s.fNet.mSetFilm(nullptr);
 }
 
 }  // namespace
